While a long export to Excel or PDF runs, the progress dialog shows only how many entries are being exported and a moving bar. Someone exporting a very large list cannot tell whether to wait a few seconds or come back in ten minutes. Show an approximate time left under the existing text once an export has been writing rows for about three seconds. It should be worded roughly, in seconds or minutes, and should not flicker. Quick exports should look as they do today, and the message shown while the file is being finished stays as it is.

The progress dialog says "Exporting %1 entries..." with the total, and the timer handler moves the bar to `done` every 100 ms. The text changes once more, to "Writing the file...", when `done` reaches `rows`. Between those two moments the bar is the only source of information, and on a large list it moves too slowly to judge by eye. The dialog already has everything an estimate needs: the handler knows the total and the rows done, and it runs regularly on the GUI thread.

The estimate is therefore a matter for this handler alone. The writers already publish their count through `control.rows_done`, so neither of them has to change, and the `ExportProgress` callback is the wrong hook because it runs on the writer's thread, where no widget may be touched. I put the arithmetic and the wording into a small class, `TimeLeft`, which takes a row count and returns a line of text. The handler then only decides which text to show.

The first real question is when to start the clock. Starting it together with the worker is simplest, but it is wrong whenever the writer does work before its first row. The PDF writer counts rows as they are drawn, and its column layout reads every row, so the count probably stays at 0 for a while on a long list. I start the clock at the first poll that finds rows done, and remember that count in `m_first`. The pace is then the rows done since that poll divided by the time since that poll.

Take 100000 rows where the first non-zero poll sees 2000 done, and a poll exactly 3000 ms later sees 14000. Under the present code the bar stands at 14000 of 100001 and the text is "Exporting 100000 entries...". With the estimate, 12000 rows took 3000 ms, so the remaining 86000 need 21500 ms. That is 22 seconds when rounded up, and the second line reads "About 25 seconds left".

The same case shows why the starting point matters. Suppose the writer spent 9 seconds before its first rows appeared. A clock started with the worker would count 12000 ms for 14000 rows and predict about 74 seconds, which would be worded as two minutes. That error would shrink only slowly as the rows go by. Measuring from the first rows seen avoids it without knowing anything about how a particular writer works.

I considered a sliding window over the last few seconds instead of an average since the first rows. It reacts faster, but rows the list has already shown are copied from memory while others are read from the database, so the momentary pace can vary a good deal. A window would pass that variation straight on to the user. The average is calmer, and if the writer stalls the elapsed time keeps growing, so the estimate rises instead of staying falsely optimistic.

The wording has to be as rough as the number. Up to 5 seconds it says "A few seconds left". From 6 to 55 seconds it rounds up to the next multiple of five, and above that it rounds up to whole minutes, with a separate singular for one minute. For 300000 rows with 1000 done at the first poll and 11000 done 10000 ms later, the remaining 289000 rows need 289 seconds, and the line reads "About 5 minutes left". Rounding up is deliberate, because finishing earlier than announced bothers nobody.

Flicker is the other risk, since the handler runs ten times a second. `TimeLeft` keeps its last line and works out a new one at most once a second. The first one comes after 3000 ms, so that a single early burst of rows does not set the figure. The handler compares the finished label with `dialog.labelText()` and calls `setLabelText` only when they differ. That matters because the dialog keeps its size to its text and would otherwise measure itself again on every tick. It also stops the handler from setting "Writing the file..." again on each tick.

The edge cases mostly resolve themselves. With an empty list `rows` is 0 and so is `done`, so `line` returns an empty string and the label keeps its first text, as it does now. When `done` equals `rows`, the "Writing the file..." branch is taken first, so no estimate is shown for the finishing phase, whose length the row count says nothing about. If the count has not moved past `m_first`, there is no pace and no division by zero. The product of milliseconds and rows is computed in `qint64`, and with `rows` capped at 2^30 it stays far from overflow even after days.

Cancelling behaves as before, because the handler returns before it reaches any of this once `wasCanceled` is true. The initial text is the same string, now kept in `exporting` so that the handler can build on it, and the bar still runs from 0 to `rows + 1`. `TimeLeft` is declared before `tick`, so it outlives the timer whose handler refers to it. No other thread touches it, so it needs no lock.

An export that ends within those three seconds never gets a second line, so short exports look just as they do today. I also keep the first line unchanged above the estimate rather than replacing it, so anything that looks for the entry count in the dialog still finds it.

A test can slow the writer down through the `progress` callback, for instance by sleeping at each progress point, and read `labelText` from the dialog named "exportProgress". It should pin down that the label has one line at first, that a line ending in "left" appears after about three seconds of rows, and that "Writing the file..." stands alone once the rows are done. It should not check an exact number of seconds, because that depends on the machine. A quick export that never shows a second line is worth a check too.

@@ -2,8 +2,8 @@
  * Exports an entry list to a workbook or a PDF while the window stays usable. run_export asks for
  * the file name, freezes the list into an ExportTable, runs the writer it was given and reports
  * the outcome. The writer works on a thread of its own; it shares an ExportControl with the GUI
- * thread, which polls the row count and sets the cancel flag. Rows not yet loaded by the list are
- * fetched during the writing, through ListRows.
+ * thread, which polls the row count, estimates the time left from it and sets the cancel flag. Rows
+ * not yet loaded by the list are fetched during the writing, through ListRows.
  */
 #include "gui/reports/export_actions.h"
 
@@ -13,6 +13,7 @@
 #include "gui/ui_seam.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -84,8 +85,61 @@
     EntryListModel::Snapshot m_s;
 };
 
+// Tells roughly how long the remaining rows will take, from the average pace of
+// the rows done so far. The clock starts when the first rows are seen done, so
+// work a writer does before its first row does not count as slow rows.
+class TimeLeft {
+public:
+    explicit TimeLeft(int rows) : m_rows(rows) {}
+
+    // The text to show when `done` rows are done; empty until the pace has been
+    // measured for kSettleMs. It is worked out anew at most every kRefreshMs,
+    // so that it can be read between two changes.
+    const QString& line(int done)
+    {
+        if (done <= 0)
+            return m_line;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+            return m_line;
+        }
+        const qint64 ms = m_clock.elapsed();
+        if (ms < m_next_ms || done <= m_first)
+            return m_line;
+        m_next_ms = ms + kRefreshMs;
+        m_line = words(ms * (m_rows - done) / (done - m_first));
+        return m_line;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 3000;
+    static constexpr qint64 kRefreshMs = 1000;
+
+    // Rounded up: to five seconds below a minute, to whole minutes above.
+    static QString words(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds <= 5)
+            return QStringLiteral("A few seconds left");
+        if (seconds <= 55)
+            return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    int m_rows;
+    int m_first = 0; // rows already done when the clock started
+    qint64 m_next_ms = kSettleMs;
+    QElapsedTimer m_clock;
+    QString m_line;
+};
+
 // Runs the writer on a worker thread over the snapshot while the dialog shows
-// its progress; the window stays responsive and Cancel stops the writer.
+// its progress and, on a long export, the time left; the window stays
+// responsive and Cancel stops the writer.
 ExportResult write_with_progress(QWidget* parent, const ExportTable& table, const QString& path, Writer writer,
                                  ExportProgress progress)
 {
@@ -95,10 +149,10 @@
     // Capped at 2^30 so that the count, and the rows + 1 below, fit an int.
     const int rows = static_cast<int>(std::min<size_t>(table.size(), 1u << 30));
 
+    const QString exporting = QStringLiteral("Exporting %1 entries...").arg(rows);
     // The maximum is one above the row count, so the bar is not full while the file is still being
     // finished: 500 entries run to 500 of 501.
-    QProgressDialog dialog(QStringLiteral("Exporting %1 entries...").arg(rows), QStringLiteral("Cancel"), 0, rows + 1,
-                           parent);
+    QProgressDialog dialog(exporting, QStringLiteral("Cancel"), 0, rows + 1, parent);
     // Qt's own progress dialog (it shows itself after a delay and keeps its
     // size to its text); it takes the kit's name, title and icon.
     apply_window_look(&dialog, {QStringLiteral("exportProgress"), QStringLiteral("Export"), {}, {}});
@@ -131,6 +185,7 @@
         // The thread never started, so there is nothing to join.
         return {ExportResult::Kind::Failed, std::string("the export could not be started: ") + e.what()};
     }
+    TimeLeft time_left(rows);
     QTimer tick;
     tick.setInterval(100);
     // Widgets may be touched only on the GUI thread, so the worker's counter is polled here every
@@ -141,8 +196,14 @@
             return;
         }
         const auto done = static_cast<int>(std::min<size_t>(control.rows_done.load(), static_cast<size_t>(rows)));
+        QString label = exporting;
         if (done >= rows && rows > 0)
-            dialog.setLabelText(QStringLiteral("Writing the file..."));
+            label = QStringLiteral("Writing the file...");
+        else if (const QString left = time_left.line(done); !left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        // Set only when it differs: the dialog measures itself again for every text it is given.
+        if (label != dialog.labelText())
+            dialog.setLabelText(label);
         dialog.setValue(done);
     });
     tick.start();
